The tests for the notices ticker check that opening the dialog marks everything read, but leave most of the read/unread behaviour around that open. Please cover a bar that starts with a marker already stored, the red dot leaving the picture once the notices are read, and a notice that arrives while the dialog is open. Also cover closing with Escape, unread state and opening after failed fetches, and opening again once a failed save of the marker works. The dialog should be checked against the whole list. These mistakes would show users a wrong dot or hide a new notice.

The ticker's promise to the user is small: a red dot means there is a notice you have not opened yet. The tests pin the centre of that promise, because OpeningMarksReadAndListsEveryNotice clicks the bar and expects unread() to become false. What happens around that moment is covered thinly, and a regression there would be easy to miss, since a wrong dot breaks nothing else.

The first obstacle is the fixture. makeBar() always hands the bar &prefs, so a test that wants other preferences has to build its bar by hand, as the failing-save test does with its own geometry, show and wait. I let makeBar() take an optional Prefs pointer that falls back to the fixture's own preferences, so the existing calls with no argument keep getting what they get today.

There is a trap in reusing makeBar() for several bars in one test. The first bar becomes visible because it is a child of the host before host.show() runs. A bar created later, on a host that is already visible, stays hidden, because showing a visible window again does nothing for a new child. Since the fetch happens at the first showing, that second bar would wait for items that never come. An explicit bar->show() after host.show() fixes this, and for the first bar it changes nothing.

With that in place, the stored marker can be tested as a small table. The demo notices go up to id 5. With no marker stored, seen() is 0 and the bar is unread. With 4 stored, notice 5 is above the marker, so the bar is unread. With 5 stored, nothing is above it, so the bar is read. The values 4 and 5 sit on either side of the boundary, so a comparison that is off by one fails one of those rows.

The same table also checks that showing the bar writes nothing. After the fetch, the store must still contain the key exactly when the row put it there, and with the same value. Fetching must not count as reading, because otherwise a user who never clicks would lose the dot at the next start. Each bar is held in a unique_ptr declared after its MemoryPrefs, so it is destroyed before the preferences it points to.

Next is the picture. The present lines after the click check unread(), which is a state, but not what is painted. If the bar forgot to take the dot away, unread() would be false and the test would pass. I take the dot's centre while the bar is still unread and compare the pixel there before and after the click. Taking the point beforehand matters, because the header describes dotRect() as the rectangle when unread, so I do not want to rely on its value once everything is read.

The dialog test checks that there are five texts and then looks for one of them by content. Five texts of which one is right would satisfy that, even if another were a duplicate. A loop over bar->items() that requires each notice's text in the dialog closes this hole. I only check membership, not the order, because the existing checks do not settle the order and I do not want to assert more than I can ground.

The most interesting case is a notice that arrives while the dialog is open. The dialog is constructed from a list of notices and offers no way to give it more, so the user has not seen the newcomer. I open the dialog with marker 5, add a sixth notice and fetch. I then expect seen() to remain 5, unread() to be true, the dot to be red again, and the open dialog not to contain the new text.

After that dialog closes, a second click must present the sixth notice and move the marker to 6, both in the bar and in the preferences. A bar that treated an open dialog as permission to mark arrivals read would fail in the first half of the test. A bar that marked things read only once would fail in the second half. I wait for id 6 at the head of the list rather than for a list length, because the server might limit how many notices it returns.

Escape deserves a short test of its own. The overlay's contract says that Escape closes it, as a tap on the dimmed area does, and the marker should be unaffected by the way the dialog was closed. I send the key directly to the overlay, which avoids depending on which widget has the focus under the test platform. Afterwards the overlay must be closing, while the bar stays read with 5 stored.

AFailedFetchKeepsTheList has a gap in its second half. After the "500" answer it checks both the change counter and the size, but after the "array" answer it checks only the size. If the bar emitted itemsChanged for that answer while keeping five items, the present lines would pass. With the new lines the counter must still be 0, and the ticker line must equal the one captured at the start. The size alone would also accept five different notices.

The same test is the right place to show that failed fetches do not disturb the read state. The bar was never opened, so seen() must still be 0 and unread() true. The notices that were kept must also remain readable, so a click must still open the dialog and clear the unread state although the server keeps giving a bad answer. I close that overlay at the end so that the fixture is not torn down with a dialog open.

The failing preferences report failure through sync(), which currently always returns false. That can only show the refusal, not what follows it. Turning the constant into a works flag lets the test continue: the first open() must leave no overlay on the host, while seen() is 5 and unread() is false in memory. Once works is true, a click must open exactly one overlay. This matters because the marker in memory has already moved by then, and a bar that took that as a reason to do nothing would lock the user out of the dialog. I assert nothing about whether the marker is written again on the second attempt, because nothing I rely on settles that.

Several of these tests need to click and then get hold of the overlay, so the fixture gets a helper that connects to dialogOpened, clicks, disconnects and returns what was reported. The disconnect is necessary because the lambda captures a local variable by reference, and the bar outlives the call. I considered looking the overlay up through ModalOverlay::openOn() instead, but then a test would not notice if the signal stopped being emitted. Where I do use openOn(), it counts overlays, which is exactly the question in the failed-save case.

@@ -91,11 +91,29 @@
         host.resize(900, 600);
         host.setProperty(kOverlayHostProperty, true);
     }
-    NoticeBar* makeBar()
+    // Whether the bar's picture has the dot's red at a point.
+    static bool redAt(NoticeBar* bar, QPoint at)
     {
-        auto* bar = new NoticeBar(session.get(), &prefs, &host);
+        return uitest::pixel(bar, at) == QColor::fromRgba(0xFFFF4D4F);
+    }
+    // Clicks the bar and gives the overlay that it reports; null when none opened.
+    static ModalOverlay* openByClick(NoticeBar* bar)
+    {
+        ModalOverlay* overlay = nullptr;
+        const auto told = QObject::connect(bar, &NoticeBar::dialogOpened, [&](ModalOverlay* o) { overlay = o; });
+        uitest::click(bar);
+        // The bar outlives this call, and the lambda holds a reference to a local.
+        QObject::disconnect(told);
+        return overlay;
+    }
+    // A bar that has its notices, over the fixture's preferences unless others are given.
+    NoticeBar* makeBar(Prefs* store = nullptr)
+    {
+        auto* bar = new NoticeBar(session.get(), store ? store : &prefs, &host);
         bar->setGeometry(100, 6, 640, 28);
         host.show();
+        // A child added to a host that is already visible stays hidden until it is shown itself.
+        bar->show();
         // These stay non-fatal because the ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -123,19 +141,50 @@
     EXPECT_TRUE(bar->line().startsWith(QStringLiteral("数据源切换演练")));
 }
 
+TEST_F(NoticeBarTest, TheStoredMarkerDecidesWhatIsUnread)
+{
+    struct Row {
+        std::optional<qint64> stored; // none: nothing was ever read
+        bool unread;
+    };
+    // The newest notice has the id 5.
+    const Row rows[] = {{std::nullopt, true}, {4, true}, {5, false}};
+    const QString key = QStringLiteral("notice_seen");
+    for (const Row& r : rows) {
+        const qint64 marker = r.stored.value_or(0);
+        MemoryPrefs store;
+        if (r.stored)
+            store.setInt(key, *r.stored);
+        // Declared after the store, so the bar goes before the preferences it points to.
+        const std::unique_ptr<NoticeBar> bar(makeBar(&store));
+        EXPECT_EQ(bar->seen(), marker);
+        EXPECT_EQ(bar->unread(), r.unread) << "marker " << marker;
+        // Being shown does not count as being read.
+        EXPECT_EQ(store.contains(key), r.stored.has_value()) << "marker " << marker;
+        EXPECT_EQ(store.getInt(key, 0), marker);
+    }
+}
+
 TEST_F(NoticeBarTest, OpeningMarksReadAndListsEveryNotice)
 {
     NoticeBar* bar = makeBar();
     ModalOverlay* overlay = nullptr;
     QObject::connect(bar, &NoticeBar::dialogOpened, [&](ModalOverlay* o) { overlay = o; });
+    // Taken while unread, the only state in which the dot has a place.
+    const QPoint dot = bar->dotRect().center().toPoint();
+    EXPECT_TRUE(redAt(bar, dot));
     uitest::click(bar);
     ASSERT_TRUE(overlay);
+    EXPECT_FALSE(redAt(bar, dot));
     EXPECT_FALSE(bar->unread());
     EXPECT_EQ(prefs.getInt(QStringLiteral("notice_seen"), 0), 5);
     auto* dialog = qobject_cast<NoticeDialog*>(overlay->card());
     ASSERT_TRUE(dialog);
     const QStringList texts = dialog->texts();
     ASSERT_EQ(texts.size(), 5);
+    // The fourth and fifth are here too, although the ticker leaves them out.
+    for (const Notice& n : bar->items())
+        EXPECT_TRUE(texts.contains(n.text)) << "notice " << n.id;
     // The dialog keeps the line breaks that the ticker folds.
     EXPECT_TRUE(texts.contains(QStringLiteral("今晚 23:00-23:30 服务器维护\n维护期间行情会短暂中断，请稍后刷新。")));
     // The close button closes it, and so does a tap outside it.
@@ -162,9 +211,51 @@
     EXPECT_TRUE(again->unread());
 }
 
+TEST_F(NoticeBarTest, EscapeClosesTheDialogAndKeepsTheMarker)
+{
+    NoticeBar* bar = makeBar();
+    ModalOverlay* overlay = openByClick(bar);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->closing());
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_TRUE(overlay->closing());
+    EXPECT_FALSE(bar->unread());
+    EXPECT_EQ(prefs.getInt(QStringLiteral("notice_seen"), 0), 5);
+}
+
+TEST_F(NoticeBarTest, ANoticeArrivingUnderTheOpenDialogIsUnread)
+{
+    const QString sixth = QStringLiteral("第六条");
+    NoticeBar* bar = makeBar();
+    ModalOverlay* first = openByClick(bar);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(server.addNotice(sixth));
+    bar->fetch();
+    ASSERT_TRUE(waitFor([bar] { return bar->items().first().id == 6; }, 8000));
+    // The open dialog was made from the older list, so nobody has read the sixth yet.
+    auto* dialog = qobject_cast<NoticeDialog*>(first->card());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->texts().contains(sixth));
+    EXPECT_EQ(bar->seen(), 5);
+    EXPECT_TRUE(bar->unread());
+    EXPECT_TRUE(redAt(bar, bar->dotRect().center().toPoint()));
+    first->close();
+
+    // The next dialog has it, and the marker moves on.
+    ModalOverlay* second = openByClick(bar);
+    ASSERT_TRUE(second);
+    dialog = qobject_cast<NoticeDialog*>(second->card());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->texts().contains(sixth));
+    EXPECT_FALSE(bar->unread());
+    EXPECT_EQ(prefs.getInt(QStringLiteral("notice_seen"), 0), 6);
+    second->close();
+}
+
 TEST_F(NoticeBarTest, AFailedFetchKeepsTheList)
 {
     NoticeBar* bar = makeBar();
+    const QString line = bar->line();
     ASSERT_TRUE(server.setSwitch(QStringLiteral("http.notices"), "500"));
     int changes = 0;
     QObject::connect(bar, &NoticeBar::itemsChanged, [&] { ++changes; });
@@ -177,7 +268,16 @@
     ASSERT_TRUE(server.setSwitch(QStringLiteral("http.notices"), "array"));
     bar->fetch();
     QTest::qWait(400);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar->items().size(), 5);
+    EXPECT_EQ(bar->line(), line);
+    // What was unread stays so, and the kept notices can still be opened and read.
+    EXPECT_EQ(bar->seen(), 0);
+    EXPECT_TRUE(bar->unread());
+    ModalOverlay* overlay = openByClick(bar);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(bar->unread());
+    overlay->close();
 }
 
 TEST_F(NoticeBarTest, LongLinesScrollShortOnesStandStill)
@@ -201,23 +301,34 @@
     public:
         bool contains(const QString&) const override { return false; }
         void remove(const QString&) override {}
-        // Since writeRaw() returns nothing, this false is what reports that the marker was not
-        // saved.
-        bool sync() override { return false; }
+        // Since writeRaw() returns nothing, a false from here is what reports that the marker was
+        // not saved.
+        bool sync() override { return works; }
+        bool works = false;
 
     protected:
         std::optional<QString> readRaw(const QString&) const override { return std::nullopt; }
         void writeRaw(const QString&, const QString&) override {}
     } failing;
-    auto* bar = new NoticeBar(session.get(), &failing, &host);
-    bar->setGeometry(100, 6, 640, 28);
-    host.show();
-    ASSERT_TRUE(waitFor([bar] { return !bar->items().isEmpty(); }, 8000));
+    NoticeBar* bar = makeBar(&failing);
+    ASSERT_FALSE(bar->items().isEmpty());
     bool opened = false;
     QObject::connect(bar, &NoticeBar::dialogOpened, [&] { opened = true; });
     bar->open();
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(ModalOverlay::openOn(&host).isEmpty());
     EXPECT_EQ(bar->seen(), 5);
+    EXPECT_FALSE(bar->unread());
+
+    // Once saving works again a click opens the dialog, although the marker in memory has
+    // already moved.
+    failing.works = true;
+    ModalOverlay* overlay = openByClick(bar);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ModalOverlay::openOn(&host).size(), 1);
+    EXPECT_EQ(bar->seen(), 5);
+    overlay->close();
 }
 
 } // namespace
